The random fuel test pushes hostile voyages through the table, its marking, the chart and the printout, but mostly checks grid sizes. Marking could blank a port's texts, a sum could depend on the selection's direction, a day column could show the wrong date, or printed slices could overlap, and the test would still pass. Please make it check these results on the same kind of voyages, including row numbers, refilled rows and day tooltips. Also cover the generator and engine span bars directly, with spans that start or end around the calendar's edges or run backwards.

The random test has good input and weak judgement. It builds voyages with NaN, infinities, inverted dates and short vectors, and then asserts mostly the dimensions of what comes out. The comment above FuelRandom says so itself: marking, refilling and tooltips show faults only by crashing or under a sanitizer. A wrong but well-behaved result passes, so I want each stage to answer for what it produces.

The calls in question discard everything. markFuelTableRows runs four times and fillFuelTableRow runs for ports 0 to n + 1, and no assertion follows either loop. fuelChartToolTip returns a text that is dropped. fuelPrintSlices is checked only for its count, and fuelSliceTable is called for the first slice with its result ignored.

The difficulty with random input is that I cannot write down expected figures. What I can use are relations that hold for any voyage, and the program's headers state several of them: port p sits in row 2p + 1 with its leg below it, sums accept their two rows in either order, a chart day column shows a midnight, and a slice is a first and last scrolling column. Recomputing the table inside the test would only duplicate the production code, along with its mistakes.

Take n = 3. The table has ten rows: the data rows are 3 to 7, the totals are in row 8 and the marking row is row 9. Row data should read 1, -1, 2, -2, 3 over rows 3 to 7. The present lines check only that table.rows() is 10. If marking blanked the texts of row 5, nothing would fail. With the new lines the texts of rows 3 to 7 are compared with those taken right after the build, and the blank row stops the test.

Reading those texts needs some care. FlexGrid can defer a row and write its cells when they are first read, so reading the table before marking would mean that marking no longer meets a deferred row. rowTexts therefore takes the grid by value. The copy shares the filler and fills its own cells, while the table under test stays as the build left it. The copies are small here, because a voyage in this test has at most 30 ports.

The refill check uses the same snapshot, because refilling from unchanged input must give the texts the build gave. I limit the comparison to the data rows on purpose. By the row formula, port 0 would point at row 1 and port n + 1 at the marking row, and I do not want to claim what those two rows hold afterwards. With n = 0 the first data row is 3 and the last is 1, so the range is empty and the comparison is trivially true.

For the sums I compare texts and not the members of FuelTotals. NaN is common in these voyages and never equals itself, so a member comparison would fail on correct results. writeFuelSums turns the sums into texts, and equal inputs give equal texts even when a figure is not a number. With n = 3, summing rows 3 to 7, rows 7 to 3, and rows -5 to 15 must all give the same line, because rows outside the data rows count as the nearest data row.

On the chart, the existing assertions bound the column count and require whole weeks, but nothing ties the columns to the calendar. The new lines require seven fixed columns plus calendar.days, and a start that is its own Monday. They then ask fuelChartDay for every column from -2 to two past the last. A day column of a calendar with a start must give that start plus its offset, and any other column must give nothing. For the default calendar, which has seven days and no start, all columns from -2 to 15 must come back empty.

The tooltip loop gets a check as well, but a modest one. A day cell below the header rows shows a long date, so its tooltip must not be empty when the calendar has a start. I do not compare the wording, since that depends on the locale. To know which cell was asked about, I draw the row and the column into named variables. That also fixes the order of the two draws, which C++ leaves open for function arguments. The other calls keep their draws as they are, and the added checks draw nothing in this test.

The bar condition is needed in two tests now, so I move it into barsFitCell, which returns an AssertionResult. The condition keeps every bound: start at least 0, start not after end, end at most 1, and top at least 0 and below 1. It is written as a negated conjunction so that NaN still fails. The call sits in ASSERT_TRUE, so the first bad bar still ends the test, and the message still names the row and the column. The limit of 60 columns stays, since looking at up to 520 weeks in every round would cost time for little gain.

For the printout I walk the slices and require that each starts at or after the column following the previous one and does not end before it starts, beginning at the first scrolling column and staying inside the grid. I allow gaps, because hidden columns are never printed and may fall between slices. Then I build the tables of both the first and the last slice. The last is where an index past the grid would most likely show, and building every slice of a long chart under a sanitizer would probably be slow.

Span bars deserve a test of their own, because the dates in the chart test rarely fall near a calendar edge in a controlled way. It uses one fixed calendar from Monday 1 March 2021 to Sunday 2 May, which is 63 days, and draws both ends from ten days before it to ten days after its end. I use only real dates there, since the chart test already feeds in the unset and infinite ones. The generator is separate, so this test does not disturb the voyages of the first.

A span from 2 March 12:00 to 4 March 06:00 covers day offsets 1, 2 and 3, which are columns 8, 9 and 10. Each must hold exactly one bar and all other columns none. If I swap the two ends, the row must stay empty. A span ending exactly at midnight may or may not leave a bar of no width on its last day, so I accept both there. For a span that reaches beyond the calendar I pin only where bars may lie, because the exact treatment of the outside part still has to be checked before a test fixes it.

The huge voyage also gains from the row number check. It looks at the last port row and one leg row, so a slip somewhere in the middle, for example where a row number passes 32767, would go unnoticed. Running rowNumbersHold over all 20000 ports reads only row data, which FlexGrid never defers, so it stays cheap. Finally, the two comments that describe the tests as mainly about shape become false, and I bring them in line with what is now checked.

@@ -1,19 +1,24 @@
 // Random fuel tables, legs and options, bad values included (unset,
 // inverted and far-apart dates, NaN, infinities, huge counts and widths),
 // through the table, its marking, the chart, its tooltips and the printed
-// slices: nothing reads out of range, every grid keeps its shape. Run
-// under the sanitizers by the sanitizer build.
+// slices: nothing reads out of range, every grid keeps its shape, rows
+// keep their numbers and texts, day columns their dates, and slices and
+// bars their places. Run under the sanitizers by the sanitizer build.
 #include "fuel/fuel_chart.h"
 #include "fuel/fuel_print.h"
 #include "fuel/fuel_table.h"
 
 #include "core/vb_dates.h"
+#include "timetable/timetable_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace crv;
 
@@ -23,9 +28,10 @@
 // marking, chart and print slicing in that order. Small helpers mix ordinary figures with
 // extremes, and the leg, row and option builders are made of them. Every draw advances the same
 // generator, so adding, dropping or moving one changes all the values after it. The first test
-// asserts mainly shape, leaving marking, refilling and tooltips to show faults by crashing or
-// under a sanitizer. The second takes a single huge voyage with no random input and checks its row
-// arithmetic at the far end.
+// cannot know the figures of a random voyage, so it checks what holds for any of them: shapes, row
+// numbers, texts that marking and refilling leave alone, the dates of the day columns and the order
+// of the slices. The second takes a single huge voyage with no random input and checks its row
+// arithmetic. The third lays single spans around the edges of one fixed calendar.
 struct FuelRandom {
     std::mt19937 rng;
     explicit FuelRandom(uint32_t seed) : rng(seed) {}
@@ -57,6 +63,12 @@
         case 3: return 1.0e300 * (chance(50) ? 1 : -1);
         default: return dateSerial(pick(1990, 2040), pick(1, 12), pick(1, 28)) + pick(0, 1439) / 1440.0;
         }
+    }
+    // A real minute between ten days before the calendar and ten days after it.
+    double dateAround(const CalendarLayout& calendar)
+    {
+        const int day = pick(-10, calendar.days + 10);
+        return calendar.start + day + pick(0, 1439) / 1440.0;
     }
     int16_t field(int lo, int hi) { return chance(10) ? int16_t(pick(-32768, 32767)) : int16_t(pick(lo, hi)); }
 
@@ -106,6 +118,44 @@
         return o;
     }
 };
+
+// Port rows carry their port's number, leg rows the same number negated.
+testing::AssertionResult rowNumbersHold(const FlexGrid& grid, int n)
+{
+    for (int p = 1; p <= n; ++p)
+        if (grid.rowData(fuelPortRow(p)) != p || (p < n && grid.rowData(fuelPortRow(p) + 1) != -p))
+            return testing::AssertionFailure() << "row data of port " << p;
+    return testing::AssertionSuccess();
+}
+
+// The texts of the rows first..last. The grid is taken by value: reading writes deferred rows, and
+// the caller's grid should keep them deferred.
+std::vector<QString> rowTexts(FlexGrid grid, int32_t first, int32_t last)
+{
+    std::vector<QString> texts;
+    for (int32_t row = first; row <= last; ++row)
+        for (int32_t col = 0; col < grid.cols(); ++col)
+            texts.push_back(grid.text(row, col));
+    return texts;
+}
+
+// Sums as the table writes them. Unlike the figures, the texts of two NaN sums compare equal.
+std::vector<QString> sumTexts(const FuelTotals& sums)
+{
+    FlexGrid line(1, fuelTableCols);
+    writeFuelSums(line, 0, sums);
+    return rowTexts(line, 0, 0);
+}
+
+// Start and end are fractions of the cell's width, top one of its height. NaN fails these
+// comparisons too, so a bad date cannot slip through as a bar position.
+testing::AssertionResult barsFitCell(const FlexGrid& grid, int32_t row, int32_t col)
+{
+    for (const GridBar& b : grid.bars(row, col))
+        if (!(b.start >= 0 && b.start <= b.end && b.end <= 1 && b.top >= 0 && b.top < 1))
+            return testing::AssertionFailure() << "bar outside its cell at " << row << " " << col;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,14 +186,29 @@
         // Three header rows, n port rows, n - 1 leg rows between them, totals and marking: n = 3
         // gives 3 + 3 + 2 + 2 = 10. Without ports the headers stand alone.
         ASSERT_EQ(table.rows(), n > 0 ? 2 * n + 4 : 3);
+        ASSERT_TRUE(rowNumbersHold(table, n));
+        // Without ports the last data row lies before the first and the texts are empty.
+        const int32_t firstData = fuelPortRow(1), lastData = fuelTotalsRow(n) - 1;
+        const std::vector<QString> texts = rowTexts(table, firstData, lastData);
         FuelMarking marking;
         // The marking state carries over, so each call starts from what the last one left. The two
         // rows may come in either order and up to five outside the grid.
         for (int i = 0; i < 4; ++i)
             markFuelTableRows(table, in, marking, r.pick(-5, table.rows() + 5), r.pick(-5, table.rows() + 5));
+        // Marking recolours the data rows and leaves their texts alone.
+        ASSERT_TRUE(rowTexts(table, firstData, lastData) == texts);
         // Ports 0 and n + 1 lie just outside the valid range.
         for (int p = 0; p <= n + 1; ++p)
             fillFuelTableRow(table, in, p);
+        // The same input writes the same texts again.
+        ASSERT_TRUE(rowTexts(table, firstData, lastData) == texts);
+        ASSERT_TRUE(rowNumbersHold(table, n));
+        if (n > 0) {
+            // Either order gives the same sums, and rows outside count as the nearest data row.
+            const std::vector<QString> all = sumTexts(fuelTableRowSums(table, in, firstData, lastData));
+            ASSERT_TRUE(sumTexts(fuelTableRowSums(table, in, lastData, firstData)) == all);
+            ASSERT_TRUE(sumTexts(fuelTableRowSums(table, in, -5, table.rows() + 5)) == all);
+        }
 
         const double tpp = r.chance(10) ? 0 : 15;
         const FuelChart chart = buildFuelChart(in, widths, tpp);
@@ -153,17 +218,30 @@
         // usable.
         ASSERT_EQ((chart.grid.cols() - fuelChartFixedCols) % 7, 0);
         ASSERT_EQ(chart.grid.rows(), n + 6);
-        for (int i = 0; i < 10; ++i)
-            fuelChartToolTip(chart.grid, chart.calendar, r.pick(-2, chart.grid.rows() + 2),
-                             r.pick(-2, chart.grid.cols() + 2));
+        const CalendarLayout& calendar = chart.calendar;
+        ASSERT_EQ(chart.grid.cols(), fuelChartFixedCols + calendar.days);
+        ASSERT_TRUE(!calendar.hasStart || mondayOfWeek(calendar.start) == calendar.start);
+        // Day columns count on from the Monday; the fixed columns, the columns outside the grid and
+        // a calendar without a start have no date.
+        for (int32_t col = -2; col < chart.grid.cols() + 2; ++col) {
+            const std::optional<double> day = fuelChartDay(chart.grid, calendar, col);
+            const bool dated = calendar.hasStart && col >= fuelChartFixedCols && col < chart.grid.cols();
+            ASSERT_EQ(day.has_value(), dated) << col;
+            if (dated)
+                ASSERT_EQ(*day, calendar.start + (col - fuelChartFixedCols)) << col;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const int32_t row = r.pick(-2, chart.grid.rows() + 2);
+            const int32_t col = r.pick(-2, chart.grid.cols() + 2);
+            const QString tip = fuelChartToolTip(chart.grid, calendar, row, col);
+            // Below the headers a dated cell shows its long date.
+            if (calendar.hasStart && chart.grid.inside(row, col) && !chart.grid.isFixed(row, col)
+                && row >= fuelChartFixedRows && col >= fuelChartFixedCols)
+                ASSERT_FALSE(tip.isEmpty()) << row << " " << col;
+        }
         for (int32_t row = 0; row < chart.grid.rows(); ++row)
             for (int32_t col = fuelChartFixedCols; col < std::min(chart.grid.cols(), 60); ++col)
-                for (const GridBar& b : chart.grid.bars(row, col)) {
-                    // Start and end are fractions of the cell's width. NaN fails these comparisons
-                    // too, so a bad date cannot slip through as a bar position.
-                    ASSERT_TRUE(b.start >= 0 && b.start <= b.end && b.end <= 1) << row << " " << col;
-                    ASSERT_TRUE(b.top >= 0 && b.top < 1);
-                }
+                ASSERT_TRUE(barsFitCell(chart.grid, row, col));
 
         FuelPrintJob job;
         job.pageWidth = r.chance(10) ? -100 : r.pick(0, 20000);
@@ -175,9 +253,19 @@
         const FlexGrid& printed = r.chance(50) ? table : chart.grid;
         const auto slices = fuelPrintSlices(printed, job);
         ASSERT_LE(slices.size(), size_t(printed.cols()));
+        // Slices run from left to right over the scrolling columns without sharing one. Hidden
+        // columns may leave gaps between them.
+        int32_t next = printed.fixedCols();
+        for (const auto& slice : slices) {
+            ASSERT_GE(slice.first, next);
+            ASSERT_LE(slice.first, slice.second);
+            next = slice.second + 1;
+        }
+        ASSERT_LE(next, printed.cols());
         // An empty result is allowed here, and front() on an empty vector would be undefined.
         if (!slices.empty())
-            fuelSliceTable(printed, job, slices.front().first, slices.front().second);
+            for (const auto& slice : {slices.front(), slices.back()})
+                ASSERT_TRUE(fuelSliceTable(printed, job, slice.first, slice.second) != nullptr);
     }
 }
 
@@ -198,4 +286,35 @@
     // no leg, so the check uses port n - 1.
     EXPECT_EQ(g.rowData(fuelPortRow(n - 1) + 1), -(n - 1));
     EXPECT_EQ(g.text(fuelMarkingRow(n), 1), QStringLiteral("Markierung"));
-}
+    EXPECT_TRUE(rowNumbersHold(g, n));
+}
+
+TEST(FuelRandom, SpanBarsStayWithinTheirDays)
+{
+    FuelRandom r(20270105);
+    // Monday 1 March to Sunday 2 May 2021. The chart test brings the dates that cannot be placed.
+    const CalendarLayout calendar = CalendarLayout::spanning(dateSerial(2021, 3, 1), dateSerial(2021, 4, 30));
+    ASSERT_TRUE(calendar.hasStart);
+    const int32_t row = fuelChartFixedRows;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        FlexGrid grid(fuelChartFirstPortRow, fuelChartFixedCols + calendar.days);
+        grid.setFixedRows(fuelChartFixedRows);
+        grid.setFixedCols(fuelChartFixedCols);
+        const double from = r.dateAround(calendar);
+        const double to = r.dateAround(calendar);
+        addFuelSpanBars(grid, calendar, row, from, to, r.pick(0, 99) / 100.0, fuelEngineColor);
+        const bool whole = from >= calendar.start && to < calendar.start + calendar.days;
+        for (int32_t col = 0; col < grid.cols(); ++col) {
+            ASSERT_TRUE(barsFitCell(grid, row, col));
+            const double day = calendar.start + (col - fuelChartFixedCols);
+            // Never true for a span that runs backwards.
+            const bool touched = col >= fuelChartFixedCols && from <= to && day >= dateOnly(from) && day <= to;
+            const size_t count = grid.bars(row, col).size();
+            ASSERT_LE(count, size_t(touched ? 1 : 0)) << col;
+            // A day that the span only reaches at midnight may go without a bar.
+            if (whole && touched && from < to && day < to)
+                ASSERT_EQ(count, size_t(1)) << col;
+        }
+    }
+}
